Several collision tests still pass when enters go wrong. After the second landing only the floor's log is checked, a sliding hit with an impact speed of 0 counts as slow, and the trigger test does not listen on the ball that crosses the zone. The test of a handler that destroys what hit it does not listen on the body. Two situations have no case at all: a body that lands on two colliders, and a trigger carried by a moving body past a solid wall. Please close these gaps, so that a missing, repeated or misdirected enter fails a test.

These tests pin down who hears a collision enter, how often, and with what speed. The physics itself looks sound to me. The weakness is in the tests, because several of them accept results that contradict what they are meant to prove. So the work is to sharpen the existing checks and to add the two situations that have no case.

The landing test is the clearest example. After the toss it waits two seconds, compares `onFloor` with two lines and looks at `floorLog.speeds[1]`. The logs on the body and on the ball are not consulted again. Suppose parting were tracked properly for the floor, but the second enter never reached the puck. `onFloor` would hold two lines and `onPuck` one, and the test would pass.

After the second landing I therefore compare `onPuck` and `onBall` with two "collide wall" lines each. With `onPuck` still at one line, the new comparison fails where the present checks are satisfied. I also compare the speeds kept by the body and the ball with the floor's whole vector. That covers both landings at once, since each log appends one speed per enter. For this the ball's log needs a name, which is why `ballLog` appears. Outside `onCollisionBegin` the speed reads 0, so I check that again after the second landing.

The sliding test has a similar hole. It asserts one recorded speed and then only that the speed is below 1.0. A speed of 0 satisfies that, and 0 is exactly what `impactSpeed` returns when no collision is being delivered. If the value were read as 0 during the callback, the present check would call it a slow meeting. With the new lower bound, 0 fails and a value around the 0.5 m/s drift passes.

I keep that lower bound at "greater than 0" instead of a narrow band around 0.5. The aim of the test is that 10 m/s along the wall must not count as impact, and the existing upper limit already says so. A tighter band would pin a detail of how the first contact is found at low speed. I also compare `onWall` with the single expected line, so that the name the wall hears is checked along with the count.

In the trigger test the zone carries both kinds of log, but on the moving side only the body has a `CollisionLog`. The solid collider that passes through the zone sits on the child ball, whose object is an equally likely receiver of a wrong enter. I add a log there and expect it to stay empty.

I also expect exactly one "enter puck ball" and an "exit puck ball" as the last line in `onZone`. The zone is 1 m thick around x = 5 and the ball has a radius of 0.5, so at 6 m/s the ball is clear of it after about one second of the two. This shows that the ball really went through the zone, so the empty collision logs mean something.

That test covers a fixed trigger and a moving solid. The reverse arrangement, a trigger that belongs to a moving body, needs its own case. I give a puck a second sphere of radius 1.5 as a trigger and send it over the wall at y = 3. The wall's top is at y = 2, so the puck's own ball, with its lowest point at 2.5, clears the wall by half a metre, while the trigger reaches half a metre into it. Neither the wall nor either side of the puck may hear a collision from that.

A test that expects silence can pass because the geometry never met. To guard against this, a solid ball of the same radius takes the mirrored path at y = -3 and must be heard by the wall. All lines in `onWall` have to name that ball. I do not compare an exact count, because a ball that glances off an edge could lose contact and find it again, and that is not what this case is about. The puck must also end beyond x = 7, which shows that its trigger did not hold it back.

I leave out a check that the wall receives a trigger event from the carried trigger. That would be a statement about trigger delivery, and it probably belongs with tests of triggers. Here the solid control already shows that a sphere of this size on this path meets the wall.

The second new case is a body with two colliders. Enters are documented per pair of solid colliders, so two balls landing on one floor make two pairs. The floor should hear one line for each ball, the body should hear the wall twice, and each ball's own object should hear it once. A version that merged everything by body would get through all the single-ball tests. I drop the puck from 10 cm above the floor so that the landing is gentle, and I sort `onFloor` before comparing it, because the order of the two pairs is up to the physics.

Both new cases need a further sphere on a child object, which is what `puck` does for its single ball. I move that into a small fixture helper, `part`, and let `puck` use it with the same name, radius and zero offset. The existing callers of `puck` keep the same body and the same child pointer. Building the children by hand in each test would repeat the same four steps. Giving `puck` more parameters would burden the tests that want just one ball.

The last test destroys the ball from inside the wall's handler. Its log is called `onPuck` but sits on the ball, and the body, which also receives enters for its child colliders, has no log. I give each object its own log and allow at most one line in both, because the pair's order decides who hears first. I also hold a handle to the body and expect it to be alive at the end. A handler that destroys the ball must not take the parent with it, and the present checks would not notice if it did.

No existing expectation is dropped or loosened. The ball's limit of one line stays under the name `onBall`, and the limit on `onPuck` now really concerns the puck. The new expectations rest on the documented rules or on simple geometry with generous room, so they should not depend on solver details. The whole test program still has to be run to confirm that.

@@ -25,9 +25,17 @@
   engine::SceneObject& puck(engine::SceneObject*& child) {
     engine::SceneObject& root = world.createObject("puck");
     root.addComponent<engine::RigidBody>().setMass(5.0f);
-    child = &world.createObject("puck ball", &root.transform());
-    child->addComponent<engine::SphereCollider>().setRadius(0.5f);
+    child = &part(root, "puck ball", {0, 0, 0}, 0.5f).object();
     return root;
+  }
+  // One ball of a body, on a child object of its own.
+  engine::SphereCollider& part(engine::SceneObject& root, const std::string& name, const glm::vec3& at,
+                               float radius) {
+    engine::SceneObject& child = world.createObject(name, &root.transform());
+    child.transform().setLocalPosition(at);
+    auto& collider = child.addComponent<engine::SphereCollider>();
+    collider.setRadius(radius);
+    return collider;
   }
 };
 
@@ -43,7 +51,7 @@
   engine::SceneObject* ball = nullptr;
   engine::SceneObject& mover = puck(ball);
   auto& puckLog = mover.addComponent<CollisionLog>(onPuck);
-  ball->addComponent<CollisionLog>(onBall);
+  auto& ballLog = ball->addComponent<CollisionLog>(onBall);
   // 1.25 m above the floor's top: it lands at sqrt(2 g h) = 4.95 m/s.
   mover.transform().setPosition({0, 2.25f, 0});
 
@@ -62,6 +70,41 @@
   EXPECT_EQ(onFloor, (Lines{"collide puck ball", "collide puck ball"}));
   ASSERT_EQ(floorLog.speeds.size(), 2u);
   EXPECT_NEAR(floorLog.speeds[1], 3.0f, 0.25f);
+  // The other sides hear the second landing too, with the same speeds.
+  EXPECT_EQ(onPuck, (Lines{"collide wall", "collide wall"}));
+  EXPECT_EQ(onBall, (Lines{"collide wall", "collide wall"}));
+  EXPECT_EQ(puckLog.speeds, floorLog.speeds);
+  EXPECT_EQ(ballLog.speeds, floorLog.speeds);
+  EXPECT_EQ(physics.impactSpeed(), 0.0f);
+}
+
+TEST_F(CollisionEventsTest, EachColliderOfABodyRaisesItsOwnEnter) {
+  physics.setGravity({0, -9.81f, 0});
+  Lines onFloor;
+  Lines onPuck;
+  Lines onLeft;
+  Lines onRight;
+  engine::SceneObject& floor = wall();
+  floor.transform().setPosition({0, 0, 0});
+  floor.getComponent<engine::BoxCollider>()->setSize({4, 1, 4});
+  floor.addComponent<CollisionLog>(onFloor);
+  engine::SceneObject* left = nullptr;
+  engine::SceneObject& mover = puck(left);
+  left->transform().setLocalPosition({-1, 0, 0});
+  engine::SceneObject& right = part(mover, "puck right ball", {1, 0, 0}, 0.5f).object();
+  mover.addComponent<CollisionLog>(onPuck);
+  left->addComponent<CollisionLog>(onLeft);
+  right.addComponent<CollisionLog>(onRight);
+  // Both balls start 10 cm above the floor's top and land together.
+  mover.transform().setPosition({0, 1.1f, 0});
+
+  seconds(1.0f);
+  // Which of the two pairs comes first is up to the physics.
+  std::sort(onFloor.begin(), onFloor.end());
+  EXPECT_EQ(onFloor, (Lines{"collide puck ball", "collide puck right ball"}));
+  EXPECT_EQ(onPuck, (Lines{"collide wall", "collide wall"}));
+  EXPECT_EQ(onLeft, (Lines{"collide wall"}));
+  EXPECT_EQ(onRight, (Lines{"collide wall"}));
 }
 
 TEST_F(CollisionEventsTest, SlidingAlongAWallMeetsItSlowly) {
@@ -77,6 +120,9 @@
   mover.getComponent<engine::RigidBody>()->setVelocity({-0.5f, 0, 10});
   seconds(1.5f);
   ASSERT_EQ(wallLog.speeds.size(), 1u);
+  EXPECT_EQ(onWall, (Lines{"collide puck ball"}));
+  // 0 is what impactSpeed gives outside a callback: that is no speed, not a slow one.
+  EXPECT_GT(wallLog.speeds[0], 0.0f);
   EXPECT_LT(wallLog.speeds[0], 1.0f);
 }
 
@@ -89,12 +135,44 @@
   engine::SceneObject* ball = nullptr;
   engine::SceneObject& mover = puck(ball);
   mover.addComponent<CollisionLog>(onPuck);
+  Lines onBall;
+  ball->addComponent<CollisionLog>(onBall);
   mover.getComponent<engine::RigidBody>()->setVelocity({6, 0, 0});
   seconds(2.0f);
   ASSERT_FALSE(onZone.empty());
   EXPECT_EQ(onZone.front(), "enter puck ball");
   EXPECT_EQ(std::count(onZone.begin(), onZone.end(), "collide puck ball"), 0);
   EXPECT_TRUE(onPuck.empty());
+  EXPECT_TRUE(onBall.empty());
+  // The ball went right through the zone, once.
+  EXPECT_EQ(std::count(onZone.begin(), onZone.end(), "enter puck ball"), 1);
+  EXPECT_EQ(onZone.back(), "exit puck ball");
+}
+
+TEST_F(CollisionEventsTest, TriggerCarriedByABodyRaisesNoCollisionEnter) {
+  Lines onWall;
+  Lines onPuck;
+  Lines onReach;
+  wall().addComponent<CollisionLog>(onWall);
+  engine::SceneObject* core = nullptr;
+  engine::SceneObject& mover = puck(core);
+  // The puck's own ball clears the wall's top by half a metre; its trigger reaches into the wall.
+  mover.transform().setPosition({0, 3, 0});
+  engine::SphereCollider& reach = part(mover, "puck reach", {0, 0, 0}, 1.5f);
+  reach.setTrigger(true);
+  reach.object().addComponent<CollisionLog>(onReach);
+  mover.addComponent<CollisionLog>(onPuck);
+  // A solid ball of the trigger's size takes the mirrored path below, and does hit the wall.
+  engine::SceneObject& solid = ball("solid ball", {0, -3, 0}, 1.5f);
+  mover.getComponent<engine::RigidBody>()->setVelocity({6, 0, 0});
+  solid.getComponent<engine::RigidBody>()->setVelocity({6, 0, 0});
+
+  seconds(2.0f);
+  ASSERT_FALSE(onWall.empty());
+  for (const std::string& line : onWall) EXPECT_EQ(line, "collide solid ball");
+  EXPECT_TRUE(onPuck.empty());
+  EXPECT_TRUE(onReach.empty());
+  EXPECT_GT(mover.transform().position().x, 7.0f);  // past the wall: the trigger held nothing back
 }
 
 TEST_F(CollisionEventsTest, ListenerArrivingOnATouchingPairHearsItOnce) {
@@ -125,14 +203,20 @@
   engine::SceneObject* ball = nullptr;
   engine::SceneObject& mover = puck(ball);
   mover.transform().setPosition({0, 0, 0});
-  ball->addComponent<CollisionLog>(onPuck);
+  mover.addComponent<CollisionLog>(onPuck);
+  Lines onBall;
+  ball->addComponent<CollisionLog>(onBall);
+  const engine::Handle<engine::SceneObject> moverHandle(&mover);
   const engine::Handle<engine::SceneObject> ballHandle(ball);
   mover.getComponent<engine::RigidBody>()->setVelocity({6, 0, 0});
   seconds(1.5f);
   EXPECT_EQ(destroyer.hits, 1);
   // The ball may have heard of the hit before the wall did (the pair's order decides), never after.
+  EXPECT_LE(onBall.size(), 1u);
+  // The same goes for the body's object, which outlives its ball.
   EXPECT_LE(onPuck.size(), 1u);
   EXPECT_FALSE(ballHandle);
+  EXPECT_TRUE(moverHandle);
 }
 
 }  // namespace
